The figures' observer stands between the match and the platform it wraps, but the tests would still pass if it kept a restart or a frame's end to itself. Check that the wrapped platform hears of these, since the presentation shows its banners from them.

FiguresPlatform overrides RestartDone and FrameDone to count its figures, so these are the two calls where forwarding depends on its own code and not on the ForwardingPlatform base. If either override forgot to call on, everything behind it in the chain would stop hearing of restarts or frame ends, and the game's presentation takes its prompts and banners from those calls. The tests wrap Fake(), and FakePlatform inherits the empty RestartDone and FrameDone of Platform. A call that got lost therefore leaves no trace that a test could compare.

I want an inner platform that writes down what reaches it. Deriving it from FakePlatform supplies all the pure virtual calls, so only the two observer calls need a body. I could teach FakePlatform itself to record them, but every unit test shares that fixture and only this check needs the record. Wrapping one FiguresPlatform in another and comparing their figures would also work, but a failure would then show up as a wrong count and not as a missing call.

Each entry holds the kind of call and the address of the match. The existing What values fit: RESTART for RestartDone, and FRAME or OUT for FrameDone depending on its out flag. Recording the flag matters, because an observer that always passed false would still deliver the right number of calls. The address shows that the inner platform gets the same match and not a copy. Keeping everything in one vector checks the order as well.

The example is a restart, a frame with out false and a frame with out true, all on the same s. With Fake() inside, these three calls record nothing, whether they are forwarded or not. With the recording platform, the expected list is RESTART, FRAME, OUT, each paired with &s. A swallowed restart would leave two entries, and a lost flag would turn the last one into FRAME. The header describes the observer as passing every call on unchanged, so the check should hold for the program as it stands.

@@ -35,6 +35,15 @@
     for (const Frames& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// A platform to wrap that writes down each restart and frame it is told of, and the match.
+using Calls = std::vector<std::pair<What, const Match*>>;
+class ListeningPlatform : public FakePlatform {
+public:
+    Calls heard;
+    void RestartDone(const Match& s) override { heard.emplace_back(RESTART, &s); }
+    void FrameDone(const Match& s, bool out) override { heard.emplace_back(out ? OUT : FRAME, &s); }
+};
 
 MatchFigures Observe(const Frames& seen) {
     ResetWorld();
@@ -160,6 +169,18 @@
     }
 }
 
+TEST(Figures, TheWrappedPlatformHearsOfRestartsAndFrames) {
+    ResetWorld();
+    ListeningPlatform inner;
+    FiguresPlatform figures(inner);
+    Match& s = FreshState();
+    figures.RestartDone(s);
+    figures.FrameDone(s, false);
+    figures.FrameDone(s, true);
+    const Calls want = {{RESTART, &s}, {FRAME, &s}, {OUT, &s}};
+    EXPECT_EQ(inner.heard, want); // in order, the same match, `out` as it was given
+}
+
 TEST(Figures, TheObserverDrawsNoNumberAndTouchesNothing) {
     ResetWorld();
     FiguresPlatform figures(Fake());
